A run ordered by speed with run facing off ignores that speed once the point lies behind the player. On planning he backs away at a percentage of his full run speed, so a slow order can send him backward faster than he was asked to go forward. When a running player is given a new point behind him this way, he also keeps his old speed and his old clip. Backward runs ordered by speed should follow the ordered pace and show a matching backward clip. Runs ordered by speed class should stay as they are.

The root of this is that `m_iSpeedClass` has two meanings. With run kind 0 it holds a class such as `kClassNear`, and with run kind 1 it holds a speed in units. The backward branch of `DeterminSpeedAndBehavior` only knows the first meaning: it compares the field with `kClassNear` and then takes `m_nBackPercent` of either the step speed or the run speed. An ordinary speed in units does not equal that class, so a kind 1 run falls through to the run speed and `kRunBackward`, whatever was ordered.

The `ModifyDestination` form with a speed has a related gap. Its behaviour chain covers side steps and a point nearly ahead, but nothing for a point behind him with facing off. The speed is assigned only when `RunToAbs(d) < 4`. So a player told to back off slowly keeps both the clip and the speed he had, and a forward run clip can play while he moves backward.

Take a step speed of 70, a run speed of 100, a fast speed of 140, a low run speed of 50 and a back percentage of 80. A kind 1 order at 60 with the point straight behind gives 80 and `kRunBackward` today, which is faster than the 60 he was asked for. If he is running at 100 with the clip `kRun` and `ModifyDestination` passes the same order, he stays at 100 with `kRun`.

I want one rule for both places, so I put it in a small helper, `BackwardPaceFor`, which answers a speed and a clip. It limits the ordered speed to the run speed and then applies the back percentage. The clip is `kStepBackward` below the midpoint of step and run speed, and `kRunBackward` from there on. With the values above, the order at 60 gives 48 and `kStepBackward`. An order at 120 is limited to 100 and still gives 80 with `kRunBackward`, so orders at or above the run speed plan as they do now as long as the step speed is below the run speed.

The simplest alternative would be to convert the speed into a class and reuse the existing backward formula. That leaves only two possible paces, so an order at 60 and one at 75 would both become step speed or both become run speed. The caller chose a speed in units, so scaling that speed is the more faithful answer. The percentage still belongs in the calculation, because it expresses how much slower a player moves backward.

The ordered speed has to be clamped between `m_nRunLowSpeed` and `m_nFastSpeed` before it reaches the helper. Both callers do this with `ClampToRange`, so a point change and a later re-plan work from the same ordered pace. An order at 20 becomes 50 and then 40 backward. The result can therefore lie below the low run speed, which is intended, since the clamp applies to the order and the percentage to the movement.

In `ModifyDestination` the existing comment gives a reason for keeping the old speed: he must not speed up sideways or backward. I keep that promise by only lowering `m_nSpeed`. The player at 100 drops to 48, while one already at 30 stays at 30 even though the ordered backward pace is 48. The clip comes from the ordered pace rather than from the kept speed, so both places choose the same clip for the same order. The speed cap sits outside the behaviour chain, so it applies even where the clip is left alone.

The bounds need care. `DirDiff` answers between -7 and 8, and side steps cover 3 to 6 and -6 to -3, so "behind" means 7, 8 or -7. `RunToAbs(d) > 6` selects exactly these. The check also requires `faceRun` to be false, because a run that faces its direction should turn instead of backing up. Side steps keep their present speed handling.

In `DeterminSpeedAndBehavior` the new branch tests for `m_iRunKind == 1` rather than any nonzero kind. Only for kind 1 is the field known to be a speed in units. The other kinds continue into the existing percentage formula, so a class order near the point still uses the step speed and `kStepBackward`.

Tests should pin a kind 1 plan with the point at 8 steps for a slow order and for one above the run speed, plus a kind 0 plan to show that the class formula stands. For `ModifyDestination` they should check the drop from 100 to 48, the kept 30, and the boundary between 6 and 7 steps. The header describes the speed form as the one used by the support pool and the press command, so a check of a presser backing off is worth adding too.

@@ -33,6 +33,23 @@
 constexpr int kMatchStateNoPadBreak = 15;
 // Facing within this of the ball counts as facing it (about 40 degrees).
 constexpr int kFacingBall = 7282;
+
+// How fast a player moves backward and the clip he plays meanwhile.
+struct BackwardPace {
+    int speed;
+    int behavior;
+};
+
+// The backward pace of a run ordered by speed (run kind 1). An order above the run speed counts as
+// the run speed, and the back percentage is taken from what is left. With step 70, run 100 and 80
+// percent, an order of 60 gives 48 with the step clip and one of 120 gives 80 with the run clip.
+BackwardPace BackwardPaceFor(int ordered, int step, int run, int percent) {
+    const int s = ordered < run ? ordered : run;
+    // The clips meet halfway between the two speeds, as the forward clips do.
+    const bool stepping = s < (step + run) / 2;
+    return {percent * s / 100,
+            stepping ? CPlayerState_RunTo::kStepBackward : CPlayerState_RunTo::kRunBackward};
+}
 
 } // namespace
 
@@ -161,7 +178,8 @@
 }
 
 // The form with a speed, for callers that choose pace and facing themselves. As in the other form,
-// nothing after StoreDestination runs when the pool or command rules have decided.
+// nothing after StoreDestination runs when the pool or command rules have decided. With facing off
+// and the point behind him he backs away, no faster than the backward pace of the speed asked for.
 void CPlayerState_RunTo::ModifyDestination(const M3DXVector3* dest, int speed, bool faceRun, bool keepRunning) {
     if (!StoreDestination(dest))
         return;
@@ -179,9 +197,15 @@
     // run speed.
     const int s = p.GetControl() != CPlayer::kControlCpu && p.GetInput() && cmd == PC_PRESS ? speed : p.m_nRunSpeed;
     const int toDest = DirToDest();
-    // Signed steps from his direction to the point: positive values lead to the right-hand side
-    // step, negative ones to the left.
+    // Signed steps from his direction to the point: 3 to 6 lead to the right-hand side step, -6 to
+    // -3 to the left one, and 7, 8 and -7 mean that the point is behind him.
     const int d = CVectorHelper::DirDiff(p.m_nDir, toDest);
+    const bool backward = !faceRun && RunToAbs(d) > 6;
+    // Clamped as DeterminSpeedAndBehavior clamps it, so that a later re-plan of this order works
+    // from the same speed.
+    const int low = p.m_nRunLowSpeed, fast = p.m_nFastSpeed;
+    const BackwardPace back =
+        BackwardPaceFor(ClampToRange(speed, low, fast), p.m_nStepSpeed, p.m_nRunSpeed, p.m_nBackPercent);
     PLAYER_ACTION action = 0;
     signed char mirror = 0;
     p.GetCurrentAction(&action, &mirror);
@@ -212,12 +236,18 @@
                 SetBehavior(b == kSprint ? kRun : kStepForward);
             else
                 SetBehavior(b == kRun || b == kSprint ? kRun : kStepForward);
-        }
-    }
-    // For a point a quarter turn or more off his direction the old speed is kept, so he does not
-    // speed up sideways or backward.
+        } else if (backward) {
+            // Without this the forward clip of the earlier run would go on while he moves back.
+            SetBehavior(back.behavior);
+        }
+    }
+    // For a point a quarter turn or more off his direction the old speed is not raised, so he does
+    // not speed up sideways or backward. Moving backward it is lowered to the backward pace: from
+    // 100 he drops to a pace of 48, while from 30 he stays at 30.
     if (RunToAbs(d) < 4)
         p.m_nSpeed = s;
+    else if (backward && p.m_nSpeed > back.speed)
+        p.m_nSpeed = back.speed;
     m_bSmoothTurn = 1;
 }
 
@@ -695,6 +725,13 @@
         } else if (c >= -6 && c <= -3) {
             p.m_nSpeed = ss;
             SetBehavior(kStepLeft);
+        } else if (m_iRunKind == 1) {
+            // The field holds a speed in units here, so it must not be compared with a class: a
+            // slow order has to stay slow on the way back.
+            const BackwardPace back =
+                BackwardPaceFor(ClampToRange(m_iSpeedClass, sj, sf), ss, sr, p.m_nBackPercent);
+            p.m_nSpeed = back.speed;
+            SetBehavior(back.behavior);
         } else {
             // A percentage of the step or run speed. At 80 percent and a run speed of 100 he goes
             // back at 80.
